The fuzz target for drives and paths states some of its rules more than once. The rule that a path mapping may fail only because a letter names no drive is written out for each mapping. The rule that a mount keeps its letter is tested in two loops. The code that turns a byte into mounts sits among the checks on the result, and its comment counts eight mount points where there are seven. Each of these should be stated once and correctly, so that a broken invariant is easy to trace. No defect caught today may slip through; a mount listed twice may be caught sooner.

The part of `pfadeAbbilden` that calls `ZuNativ` and `ZuDos` consists of two try blocks with the same handler. Each catches `PlatformError` and checks that its code is `Fehlercode::KeinLaufwerk`. That matches what `Laufwerksmodell` says of `ZuNativ`, namely that it throws only for a drive letter that names no drive. The rule is one rule, but a reader has to compare two handlers to see that.

I want the rule in one small function template that takes the call to run. A template over the callable needs no new header and accepts a lambda directly. The alternative is one try block around both calls, and that would be wrong: if `ZuNativ` throws for an unknown letter, `ZuDos` would never see that text. Two separate calls of the helper keep both mappings exercised for each input.

Take the text `Q:\X` in a tree that has no drive Q. Today `ZuNativ` throws `KeinLaufwerk`, the first handler accepts it, and `ZuDos` is then tried with the same text. With the helper, the first lambda throws, the helper accepts the code, and the second lambda still runs. If a mapping threw `LaufwerkNichtBereit` instead, both forms would abort on the same condition, because the `PRUEFE` expression in the handler keeps its wording.

In `buchstabenVerteilen` the first lines of the loop body build the mount list from one byte, before any check begins. That construction has nothing to do with the drive letters, so I give it a function that takes the byte and returns the sorted list. The loop then assigns the result to `gemountet`. The variable itself has to stay outside the loop, because the lambda given to `StabileBuchstaben` captures it by reference and must see the new list at the next `quelle()`.

The comment above that function is also wrong. It speaks of eight mount points, but the loop runs `k` from 0 to 6, which makes seven: five under `/media` and two under `/mnt`. The eighth bit is the one that adds 20 more. Since the description of the bits moves to the new function anyway, I correct the count there and leave only the sequence of looks described at `buchstabenVerteilen`.

The byte 0x21 shows that the construction is unchanged. Bits 0 and 5 are set, so the present lines give `/media/m0` and `/mnt/n5`, and the function returns the same two in the same order. The byte 0xFF gives seven plus 20, so 27 mount points, which is more than the 23 letters from D to Z. The letters therefore still run out as intended.

The last repetition is the check on letters kept between looks. Inside the loop over the drive list, each root that is in `vorher` must have its old letter. Right after that loop comes another one over `vorher`, with the comment that every mount that was lettered and is still mounted kept its letter. The check just above already requires each listed root to be in `gemountet`, so for a list without repeated roots the second loop covers everything the first one does.

A list with a repeated root is the one case where the inner check can catch something that the second loop does not, and it is why I do not simply drop the inner check. Suppose `vorher` maps `/media/m0` to D and the new list has that root under both D and E. The inner check aborts at E today. The map `jetzt` holds one letter per root and keeps the last one inserted, so with the list in the order E, D the later loop would see D and find nothing wrong. I therefore replace the inner check with one that requires the root not to be in `jetzt` yet, placed before the insertion.

With that condition the second entry for `/media/m0` aborts in either order, so nothing caught today is lost. It is slightly stricter as well: when `vorher` is empty, the present inner check does not fire on the repeated root, whereas the new one does. A correct program should pass, because the contract of `StabileBuchstaben` gives a new mount the first free letter and lets it keep that letter, which means one letter per mount. A program that listed a mount twice would already fail today at a second look with the same mounts, since two different letters cannot both equal the old one.

What can change for someone reading a crash is the expression printed for a broken letter: a moved letter is now reported from the later loop instead of the inner one. The meaning of the input bytes does not change, so an existing corpus remains useful. As for pinning this down, the target is itself the test. The inputs worth having in a corpus are a text with an unknown drive letter, the same mount byte twice in a row, and a byte with the high bit set followed by one without it.

@@ -43,20 +43,23 @@
     }
 };
 
+// Runs one mapping, which may fail in one way only: the letter names no drive.
+template <typename Abbildung>
+void hoechstensKeinLaufwerk(Abbildung abbilden)
+{
+    try {
+        abbilden();
+    } catch (const PlatformError &e) {
+        PRUEFE(e.code() == Fehlercode::KeinLaufwerk);
+    }
+}
+
 void pfadeAbbilden(const Baum &b, const QString &text)
 {
     Laufwerke l([&b] { return b.liste; }, b.liste.first().wurzel + QStringLiteral("/Programme"));
-    try {
-        // ".." never leads above a drive's root.
-        PRUEFE(b.aufEinemLaufwerk(l.ZuNativ(text)));
-    } catch (const PlatformError &e) {
-        PRUEFE(e.code() == Fehlercode::KeinLaufwerk);
-    }
-    try {
-        (void)l.ZuDos(text);
-    } catch (const PlatformError &e) {
-        PRUEFE(e.code() == Fehlercode::KeinLaufwerk);
-    }
+    // ".." never leads above a drive's root.
+    hoechstensKeinLaufwerk([&] { PRUEFE(b.aufEinemLaufwerk(l.ZuNativ(text))); });
+    hoechstensKeinLaufwerk([&] { (void)l.ZuDos(text); });
     try {
         const QString dos = l.Verzeichnis(text);
         l.WechsleVerzeichnis(text);
@@ -72,23 +75,31 @@
     }
 }
 
-// Each byte is one look at the mount table: bit k of it says whether mount
-// point k (of eight, two of them on /mnt) is mounted then; the high bit adds
-// 20 more, so that the letters run out.
+// The mount points a byte stands for, sorted: bit k of it says whether mount
+// point k (of seven, two of them on /mnt) is mounted; the high bit adds 20
+// more, so that the letters run out.
+QStringList mountpunkteAus(uint8_t bits)
+{
+    QStringList punkte;
+    for (int k = 0; k < 7; ++k)
+        if (bits & (1u << k))
+            punkte << (k < 5 ? QStringLiteral("/media/m%1").arg(k) : QStringLiteral("/mnt/n%1").arg(k));
+    if (bits & 0x80)
+        for (int k = 0; k < 20; ++k)
+            punkte << QStringLiteral("/run/media/viele/%1").arg(k, 2, 10, QLatin1Char('0'));
+    punkte.sort();
+    return punkte;
+}
+
+// Each byte is one look at the mount table; the letters are followed from one
+// look to the next.
 void buchstabenVerteilen(const uint8_t *daten, size_t groesse)
 {
     QStringList gemountet;
     const Laufwerke::Quelle quelle = Laufwerke::StabileBuchstaben([&] { return gemountet; });
     QHash<QString, QChar> vorher;
     for (size_t i = 0; i < groesse && i < 64; ++i) {
-        gemountet.clear();
-        for (int k = 0; k < 7; ++k)
-            if (daten[i] & (1u << k))
-                gemountet << (k < 5 ? QStringLiteral("/media/m%1").arg(k) : QStringLiteral("/mnt/n%1").arg(k));
-        if (daten[i] & 0x80)
-            for (int k = 0; k < 20; ++k)
-                gemountet << QStringLiteral("/run/media/viele/%1").arg(k, 2, 10, QLatin1Char('0'));
-        gemountet.sort();
+        gemountet = mountpunkteAus(daten[i]);
 
         const QList<Laufwerk> liste = quelle();
         PRUEFE(!liste.isEmpty() && liste.first().buchstabe == u'C' && liste.first().wurzel == QStringLiteral("/"));
@@ -99,10 +110,9 @@
             PRUEFE(lw.buchstabe >= u'D' && lw.buchstabe <= u'Z');
             PRUEFE(!buchstaben.contains(lw.buchstabe));
             PRUEFE(gemountet.contains(lw.wurzel));
+            PRUEFE(!jetzt.contains(lw.wurzel));
             buchstaben.insert(lw.buchstabe);
             jetzt.insert(lw.wurzel, lw.buchstabe);
-            if (vorher.contains(lw.wurzel))
-                PRUEFE(vorher.value(lw.wurzel) == lw.buchstabe);
         }
         // Every mount that was lettered and is still mounted kept its letter.
         for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
